Failures while the main window is created or destroyed are handled unevenly. If the constructor throws, gMainWindow keeps pointing at a window that no longer exists, and nothing says how far construction got. If shutDown throws, the engine can keep a freed host. Without a primary screen the window silently gets no size of its own. A font error aborts creation, and a failed theme load or light switch leaves the window unstyled or half recoloured. Leave no dangling pointers, report these failures, and open a usable window where the fault is only cosmetic or a missing screen.

The constructor stores this in gMainWindow as its first statement, long before the window is finished. The comment above the global says that the destructor clears it. In C++ the destructor of a class does not run when its own constructor throws, so an exception from create or wireWorkspace destroys the members and bases but leaves gMainWindow at the dead address. Any later code that tests the pointer for null then takes a freed window for a live one.

The cure belongs in the constructor, because no other code of this class runs on that path. A scope guard declared right after the assignment clears gMainWindow during unwinding and is dismissed as the very last statement. It uses the same comparison with this as the destructor, so it does not touch a pointer that has meanwhile moved to another window. I prefer this to assigning gMainWindow at the end, because the building functions probably read the global while they run, and a late assignment would change what they find.

The same guard is a good place to say where construction stopped. An exception such as std::bad_alloc carries no hint of the step that raised it. A local stage string starts with the building of the widgets, changes before create and changes again before wireWorkspace, and the guard passes it to ReportHandlerError, which is noexcept and therefore safe during unwinding. The exception itself still leaves the constructor unchanged, so whoever constructs the window decides as before what to do about it. I do not catch it here, because a window without its widgets cannot be used.

The destructor has the mirror problem. shutDown is what clears the engine host, and it runs under GuardedCall because nothing may escape a destructor. If it throws before it reaches that step, the exception is reported but the engine still holds the window as its host, and the next UI call from a worker goes through a freed object. The engine header says that the window's destructor must remove the host.

So after the guarded call the destructor asks InstalledEngineHost whether this window is still installed, reports it if so, and calls SetEngineHost with nullptr. The comparison matters: if another window has installed itself since, its registration must survive. After a normal shutDown the host is already gone, the comparison is false, and neither a report nor a second removal happens. This does not finish whatever else shutDown left undone; it only removes the pointer that would outlive the window.

In create, the size and the minimum size are set only when QGuiApplication::primaryScreen returns a screen. With a null result the block is skipped without a word, and the window keeps whatever size the toolkit gave it, with no minimum set here. Qt does return null when no screen is connected, so the case is real if rare. The new branch reports it and uses the designed 1080 by 768 as both the minimum and the actual size. The position stays with the toolkit, since there is no work area to centre in.

Because both branches now need those two numbers, I keep them in one QSize and bound it with boundedTo, which takes the smaller width and the smaller height independently. For a work area of 1024 by 600 the present std::min calls give a minimum of 1024 by 600, and boundedTo gives the same. For 1920 by 1040 both forms give 1080 by 768. With no screen the present lines set nothing, while the new ones give a window of 1080 by 768.

The interface font is applied with no guard at all when gSplash is set. An exception there leaves create and, with it, the constructor, so a purely cosmetic step can prevent the window from opening. Wrapped in GuardedCall, the failure is reported and the window continues with the font it already has. I do not extend this to showSelectedEffect, because that call sets up working state rather than appearance, and carrying on after it fails could hide a real fault.

The theme block already has a guard, but only one around everything. When LoadTheme throws, the guard reports it and skips applyStyle too, so the window opens without its style. When setLightMode(true) throws, gThemeMode can remain Light while only some widgets have been recoloured. Each of these needs its own recovery, and GuardedCall returns false on failure, which is exactly the signal required. A failed load therefore puts the mode back to Dark and goes on to applyStyle, and a failed light switch sets Dark and calls setLightMode(false) to bring the colours back together.

I keep createThemeSwitch directly under the outer guard, so that its failure still ends the theme step as it does now. The colour functions may well reach into the switch it creates, and running them after it has failed could turn a reported exception into a null access. The outer guard also catches a second exception from the return to dark. It still has to be checked that setLightMode(false) does not write the saved theme, because a passing failure should not overwrite the user's choice.

On a successful start the order of calls is unchanged: the theme switch, the load, then either the light switch or the style. A saved light theme still ends in setLightMode(true), and a dark one still ends in applyStyle.

Tests should pin down the ordinary results first: after construction gMainWindow and the installed host are the window, and after destruction neither refers to it. A second window installed as host before the first is destroyed should keep its place. The minimum size can be checked against the bounded work area. The throwing paths need a way to make a step fail, for instance an allocation failure injected during wireWorkspace; the test then expects the same exception to arrive outside and gMainWindow to be null.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,7 +25,7 @@
 namespace pq {
 
 // Global pointers set by the constructor and cleared by the destructor only while they still point
-// at this window.
+// at this window. A constructor that throws clears gMainWindow by the same rule.
 MainWindow* gMainWindow = nullptr;
 QPointer<QWidget> gScriptEditor;
 
@@ -32,6 +33,14 @@
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint), document_(EngineHost::shared)
 {
     gMainWindow = this;
+    // The destructor does not run for a window whose constructor throws, so until the window is
+    // complete this guard takes the global pointer back and reports how far the constructor got.
+    const char* stage = "failed while building the widgets";
+    auto forgetWindow = qScopeGuard([this, &stage] {
+        ReportHandlerError("MainWindow constructor", stage);
+        if (gMainWindow == this)
+            gMainWindow = nullptr;
+    });
     setObjectName(QStringLiteral("mainWindow"));
     // The window is built in its designed dark colours; create applies
     // the saved mode.
@@ -77,9 +86,12 @@
 
     // create and wireWorkspace run before SetEngineHost, so the engine reaches the window only
     // once it is fully built; shutDown clears the host again.
+    stage = "failed in create";
     create();
+    stage = "failed in wireWorkspace";
     wireWorkspace();
     SetEngineHost(this);
+    forgetWindow.dismiss();
 }
 
 // shutDown runs here only if it has not run already; GuardedCall wraps it because it runs inside
@@ -90,6 +102,12 @@
         if (!destroyed_)
             shutDown();
     });
+    // A shutDown that threw may not have reached the point where it clears the host. The engine
+    // must not keep a pointer to a freed window, so the host is removed here in that case.
+    if (InstalledEngineHost() == this) {
+        ReportHandlerError("~MainWindow", "the engine host was still installed after shutDown");
+        SetEngineHost(nullptr);
+    }
     if (gMainWindow == this)
         gMainWindow = nullptr;
 }
@@ -140,13 +158,19 @@
     interfaceZoom = 1.0f;
 
     // Window size 98 % of the screen, centred in the work area.
+    const QSize designMinimum(1080, 768);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = InitialWindowRect(screen->geometry(), screen->availableGeometry());
-        // The minimum size is 1080 by 768 but never larger than the work area, so a small screen
+        // The minimum size is designMinimum but never larger than the work area, so a small screen
         // can still hold the window.
-        setMinimumSize(std::min(1080, screen->availableGeometry().width()),
-                       std::min(768, screen->availableGeometry().height()));
+        setMinimumSize(designMinimum.boundedTo(screen->availableGeometry().size()));
         setGeometry(area);
+    } else {
+        // Without a screen there is no work area to measure or to centre in. The designed minimum
+        // keeps the layout usable; the position stays as the toolkit chose it.
+        ReportHandlerError("create", "no primary screen, the window opens at its minimum size");
+        setMinimumSize(designMinimum);
+        resize(designMinimum);
     }
     lastLeft = x();
     lastTop = y();
@@ -171,20 +195,32 @@
     draggedTile = -1;
     contextMenuTile = -1;
 
+    // The interface font only changes the looks: when it fails, the window opens in the font it
+    // already has.
     if (gSplash)
-        SplashScreen::applyInterfaceFont();
+        GuardedCall("create interface font", [] { SplashScreen::applyInterfaceFont(); });
 
     // The theme: the designed dark colours are in place, a saved light
     // mode switches fully.
     GuardedCall("create theme", [this] {
-        // LoadTheme may change gThemeMode. Light mode switches every colour; dark only reapplies
-        // the style, because the widgets were built dark.
         createThemeSwitch();
-        LoadTheme();
-        if (gThemeMode == ThemeMode::Light)
-            setLightMode(true);
-        else
+        // LoadTheme may change gThemeMode. When it throws, no saved mode is known and the window
+        // keeps the dark mode it was built in.
+        if (!GuardedCall("create saved theme", [] { LoadTheme(); }))
+            gThemeMode = ThemeMode::Dark;
+        // Light mode switches every colour; dark only reapplies the style, because the widgets
+        // were built dark.
+        if (gThemeMode == ThemeMode::Light) {
+            const bool switched = GuardedCall("create light theme", [this] { setLightMode(true); });
+            if (!switched) {
+                // The switch stopped part of the way. The window goes back to dark as a whole
+                // instead of staying a mixture of both modes.
+                gThemeMode = ThemeMode::Dark;
+                setLightMode(false);
+            }
+        } else {
             applyStyle();
+        }
     });
 
     DebugLog(QStringLiteral("<<< create done"));
